The local web server ignores the Range header: a browser that asks for part of a file always gets the whole file with status 200. This makes it awkward to seek in a long video or resume a download from the checked folder.

A GET for a single byte range of a file should get just those bytes with status 206 and a Content-Range header. A range that selects no byte of a non-empty file should get 416 with the file's size. File answers with 200 or 206 should announce byte ranges. HEAD requests, empty files, lists of ranges, malformed ranges and requests with If-Range should still get the full answer.

Today serveFile receives a descriptor, a size and a content type, and it always queues a response of that full size with MHD_HTTP_OK. It never looks at the request's headers, so a Range header has no effect. The only header it adds is Content-Type, so a client is not told whether asking for a part would make sense.

That is legal HTTP, because a server may ignore Range, but it is awkward for larger files. A media player in a browser normally seeks by asking for the bytes from some offset onwards. If every such request returns the file from byte 0, the player has to read everything before the wanted position, or it gives up seeking. A resumed download has the same problem.

The way the body is sent already suits partial answers. readBody is handed a position and uses pread, so it depends on no shared file offset. The one thing missing is a starting point: the position that libmicrohttpd passes is relative to the response body, while pread takes it as a position in the file. I therefore give FileBody a first member and read at first plus position. The size member keeps its role as the length of the body being sent, so the end-of-stream test and the clamp on want remain correct.

I could instead use the library's responses that are built from a descriptor and an offset. That would drop the callback, and with it the explicit choice in readBody to return MHD_CONTENT_READER_END_WITH_ERROR when a file has become shorter than announced. Keeping the callback leaves that decision in this code, and it applies to a part exactly as it does to a whole file.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines requestedRange yields first 200 and length 100, so the answer is status 206 with "Content-Range: bytes 200-299/1000" and 100 bytes. The first call of readBody has position 0 and reads at file position 200.

The other two forms follow the same path. "bytes=-100" on that file means its last 100 bytes, so first becomes 900 and the header says "bytes 900-999/1000". "bytes=900-5000" has an end beyond the file, which the standard allows, so the end is clamped to 999 and the same 100 bytes go out. A suffix longer than the file, such as "bytes=-5000", selects the whole file but is still answered with 206.

Some ranges are well formed but select nothing: "bytes=1000-" on the 1000-byte file starts just past its last byte, and "bytes=-0" asks for no bytes. These get status 416 with "Content-Range: bytes */1000", which tells the client the real size. I write 416 as a number, because the library's name for this status has probably changed between versions. Since serveFile takes over the descriptor, it must close it before it refuses, as no FileBody exists yet whose freeBody would do that.

An empty file needs a decision of its own. No range can select a byte of it, so strict handling would refuse even "bytes=0-", which some players send as their very first request. An empty 200 answer is more useful there, and ignoring Range is always permitted, so a size of 0 returns the whole file.

Anything that is not one plain range also falls back to the whole file. In "bytes=0-1,4-5" the text after the first dash is "1,4-5", which wholeNumber rejects. Supporting such a list would require a multipart body, which is a lot of machinery for a local server. The reversed range "bytes=5-2", an unknown unit and plain garbage end the same way. A malformed header should not make a file unreachable that is served without complaint today.

If-Range asks for the part only if the file still matches a validator the client already holds. serveFile sends neither an entity tag nor a modification date, so there is nothing to compare such a value with. The safe reading is that the condition does not hold, which means the full file with status 200. Sending the part anyway could let a client join bytes of two different versions of a file.

Range is defined for GET, so a HEAD request has to keep its present status and length. This is why serveFile needs the method. respond already receives it but leaves the parameter unnamed, so I name it there and pass it on. There are two calls of serveFile in respond, one for a file named directly and one for a folder's index page. Both must pass the method, and both then support ranges in the same way.

Numbers in the header come from the client and may be longer than 64 bits. wholeNumber therefore saturates at UINT64_MAX instead of wrapping around. Without that, a huge first position could wrap to a small one and select bytes nobody asked for. With it, such a first position lies beyond the file and gets 416, while a huge last position is simply clamped to the end. The arithmetic on first and length only runs after both are known to lie within the file.

Nothing changes in the C interface, so the interactive check and the monitor still start the server through startWebServer as before. A request without a Range header keeps its status, body and content type, and only gains "Accept-Ranges: bytes". The crawler probably sends no Range header of its own. That should still be confirmed, because it would now receive 206 where it used to receive 200.

A test should fetch a file with known, varied content and compare the exact bytes as well as the status, since a wrong offset would still give the right length. It should cover a closed range, an open one, a suffix and an end beyond the file, each with its Content-Range value. It should also pin 416 for a start equal to the size, and the full 200 answer for a list, a reversed range, an If-Range request, an empty file and a HEAD request. One case on an index page requested through its folder would cover the second call.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,11 +235,13 @@
     return opened;
 }
 
-// A file's body, read at each position asked for. A file that became
-// shorter than announced ends the connection instead of the answer.
+// The bytes of a file that one answer sends, read at each position asked
+// for. A file that became shorter than announced ends the connection
+// instead of the answer.
 struct FileBody {
     int fd;
-    std::uint64_t size;
+    std::uint64_t first; // where in the file the body starts
+    std::uint64_t size;  // of the body
 };
 
 ssize_t readBody(void* cls, std::uint64_t position, char* buffer, std::size_t max) {
@@ -247,7 +250,8 @@
         return MHD_CONTENT_READER_END_OF_STREAM;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(max, body->size - position));
-    const ssize_t got = ::pread(body->fd, buffer, want, static_cast<off_t>(position));
+    const ssize_t got =
+        ::pread(body->fd, buffer, want, static_cast<off_t>(body->first + position));
     return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
@@ -257,17 +261,111 @@
     delete body;
 }
 
-// Answers with the file fd (taken over) of size bytes.
-MHD_Result serveFile(MHD_Connection* connection, int fd, std::uint64_t size, const char* type) {
-    auto* body = new FileBody{fd, size};
+// What a request asks for of a file: all of it, one part, or a part that
+// holds no byte of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that text spells in decimal digits alone; one too large for
+// the type becomes the largest value. Nothing when text is no such number.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The range that a GET asks for of a file of size bytes (RFC 9110, 14.2).
+// A list of ranges, another unit or a malformed header is ignored, which
+// the standard allows: the whole file is the answer.
+ByteRange requestedRange(MHD_Connection* connection, const char* method, std::uint64_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (!header || size == 0 || std::strcmp(method, "GET") != 0 ||
+        ::strncasecmp(header, "bytes=", 6) != 0)
+        return whole;
+    // Files are sent without a validator, so that no If-Range can match.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range"))
+        return whole;
+
+    const std::string text = header + 6;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    const std::optional<std::uint64_t> first = wholeNumber(from);
+    const std::optional<std::uint64_t> last = wholeNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        if (*last == 0)
+            return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// Answers that the range asked for holds no byte of a file of size bytes.
+MHD_Result refuseRange(MHD_Connection* connection, std::uint64_t size) {
+    static const char text[] = "Range Not Satisfiable\n";
+    MHD_Response* response = MHD_create_response_from_buffer(
+        std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    (void)MHD_add_response_header(response, "Content-Type", "text/plain");
+    (void)MHD_add_response_header(response, "Content-Range",
+                                  ("bytes */" + std::to_string(size)).c_str());
+    const MHD_Result result = MHD_queue_response(connection, 416, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// Answers with the file fd (taken over) of size bytes, or with the part of
+// it that the request asks for.
+MHD_Result serveFile(MHD_Connection* connection, const char* method, int fd, std::uint64_t size,
+                     const char* type) {
+    const ByteRange range = requestedRange(connection, method, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        ::close(fd);
+        return refuseRange(connection, size);
+    }
+    auto* body = new FileBody{fd, range.first, range.length};
     MHD_Response* response =
-        MHD_create_response_from_callback(size, 64 * 1024, &readBody, body, &freeBody);
+        MHD_create_response_from_callback(range.length, 64 * 1024, &readBody, body, &freeBody);
     if (!response) {
         freeBody(body);
         return MHD_NO;
     }
     (void)MHD_add_response_header(response, "Content-Type", type);
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    (void)MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    unsigned status = MHD_HTTP_OK;
+    if (range.kind == ByteRange::Kind::Part) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        const std::string sent = "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(size);
+        (void)MHD_add_response_header(response, "Content-Range", sent.c_str());
+    }
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -479,7 +577,8 @@
     }
 }
 
-MHD_Result respond(MHD_Connection* connection, const char* url, const char*, Server* server) {
+MHD_Result respond(MHD_Connection* connection, const char* url, const char* method,
+                   Server* server) {
     std::string folder;
     std::uint16_t port = 0;
     int folderFd = -1;
@@ -530,8 +629,8 @@
     if (target.fd < 0)
         return answer(connection, MHD_HTTP_NOT_FOUND, "Not Found\n");
     if (S_ISREG(target.info.st_mode))
-        return serveFile(connection, target.fd, static_cast<std::uint64_t>(target.info.st_size),
-                         contentTypeFor(path));
+        return serveFile(connection, method, target.fd,
+                         static_cast<std::uint64_t>(target.info.st_size), contentTypeFor(path));
     struct TargetFd {
         int fd;
         ~TargetFd() { ::close(fd); }
@@ -550,8 +649,8 @@
     for (const char* index : {"index.html", "index.htm"}) {
         Opened page = openInside(folder, folderFd, path + index);
         if (page.fd >= 0 && S_ISREG(page.info.st_mode))
-            return serveFile(connection, page.fd, static_cast<std::uint64_t>(page.info.st_size),
-                             "text/html");
+            return serveFile(connection, method, page.fd,
+                             static_cast<std::uint64_t>(page.info.st_size), "text/html");
         if (page.fd >= 0)
             ::close(page.fd);
     }
